The collation rank tests repeat work that tells us nothing new. The pairwise check against the collator converts both texts again for every pair, so its conversions grow with the square of the list. The large-list case converts most texts twice while comparing neighbours, and it sorts by comparison although its ranks are expected to be small and without gaps. Please make these checks cheaper, so that adding texts or locales stays affordable. Every comparison made today, in both directions, must remain, with the same expected results and failure messages.

The cost in ExpectCollatorOrder sits in its inner loop. For each pair of a and b it calls codepage::ToUnicode on texts[a] and on texts[b], and then hands the two results to collator.compare. The decoded strings are temporaries, so they are gone before the next pair needs the same texts again. With n texts that makes 2n² decodings for n distinct inputs, and the whole amount is repeated for each locale the function is called with.

A list of ten texts shows the scale. The present loops visit 100 pairs and decode 200 times, although only ten different strings ever come out. If the texts are decoded before the loops, the same 100 comparisons run on ten decodings. Doubling the list to twenty texts then costs twenty decodings, where the present lines need 800.

I put the decoding in a small helper, Decoded, and call it inside ExpectCollatorOrder rather than in the tests. The code page is a process-wide setting that codepage::Select changes, and ToUnicode takes no code page argument. Decoding within the same call that obtains the ranks keeps both sides under the same setting. Strings decoded earlier and passed in could have been read under another code page, and then the expected order would be wrong for reasons unrelated to CollationRanks.

It is tempting to go further and visit only the pairs where a is less than b, since a collator should answer the swapped pair with the opposite sign. I leave that alone. The comment above the loops says that both directions and each text against itself are checked on purpose, and skipping half the pairs would weaken the test. The saving has to come from the preparation of the inputs, not from the comparisons.

Another possibility is to build a QCollatorSortKey per text and compare the keys. That would be faster still, but the header says that CollationRanks is itself made from ICU sort keys. An expected value taken from sort keys would share its basis with the code under test, and a difference between keys and direct comparison could go unnoticed. QCollator::compare remains the independent reference, so I keep it in both places.

The large list has a milder form of the same waste. Its loop compares each text with its neighbour in rank order, and it converts both with QString::fromLatin1 at every step. For 50000 texts there are 49999 pairs and therefore 99998 conversions. A text that is on the right in one pair is on the left in the next, so I keep the right-hand string and move it into previous at the end of the step. That gives 50000 conversions, and only two decoded strings are needed at a time. Decoding the whole list up front would give the same count but hold every string in memory for no benefit.

The order vector is the other avoidable cost there. The present lines fill it with indices and run std::sort with a lambda that looks up two ranks per comparison. The test expects ranks from 0 to 20010 without gaps, which is exactly the input that suits placement by counting. OrderOf counts how many texts have each rank, turns the counts into starting places with std::partial_sum, and writes each index to its place, so the work is linear in the number of texts. For the ranks 2, 0, 1, 0 the starting places of ranks 0, 1 and 2 are 0, 2 and 3, and the resulting order is 1, 3, 2, 0. The present sort may give that order or 3, 1, 2, 0, because std::sort does not fix the order of equal elements. Both are valid for the neighbour check.

Counting does introduce a precondition: a rank is used as an index, so it must be smaller than the number of texts. A faulty CollationRanks could break that, and a test must not write outside a vector when the code it checks is wrong. I therefore assert that there is one rank per text and that the largest rank is below many.size() before OrderOf runs. The size check comes first, which also means that max_element never sees an empty range. Correct ranks satisfy both assertions, since the expected last rank is 20010. A rank beyond the list now stops the test at that point, where today it would surface in the comparison of the last rank.

The rest of what the large case verifies stays in place. The first rank is still expected to be 0 and the last 20010. Each neighbouring pair still has to agree on equality, so "7919x" and "7919X" must share a rank, and no pair may be in descending order. The failure output still prints the original bytes from many. I also reserve room for the 50000 entries, so that the vector does not regrow while it is filled; that is a small gain, but it costs one line.

No further test is needed, because these functions are test support and the existing assertions exercise them directly. If OrderOf misplaced an index, the neighbour loop would meet a descending pair or a mismatch between equality of texts and equality of ranks. If Decoded lost or reordered a text, the pairwise expectations would disagree with the ranks. The standard headers for max_element, partial_sum and move become explicit includes, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The collation ranks a sort uses order texts exactly as the case-insensitive QCollator does.
 #include <QCollator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 #include "common/util/codepage.h"
 #include "database/catalogue/collation_ranks.h"
@@ -19,6 +22,29 @@
       locale);
 }
 
+// The texts decoded by the code page now in force, in the same order. Each text is decoded once
+// here, so a check that compares every pair does no decoding of its own.
+std::vector<QString> Decoded(const std::vector<QByteArray>& texts) {
+  std::vector<QString> decoded;
+  decoded.reserve(texts.size());
+  for (const QByteArray& text : texts) decoded.push_back(codepage::ToUnicode(text));
+  return decoded;
+}
+
+// The indices of the texts in the order of their ranks; texts of equal rank keep their order.
+// The indices are placed by counting, so the work is linear in the number of texts. Every rank
+// must be below the number of texts, which the caller checks first.
+std::vector<size_t> OrderOf(const std::vector<uint32_t>& ranks) {
+  // After the sums, places[r] is the number of texts ranked below r, which is where the first
+  // text of rank r goes. It then moves on by one with each text placed.
+  std::vector<size_t> places(ranks.size() + 1);
+  for (const uint32_t rank : ranks) ++places[rank + 1];
+  std::partial_sum(places.begin(), places.end(), places.begin());
+  std::vector<size_t> order(ranks.size());
+  for (size_t i = 0; i < ranks.size(); ++i) order[places[ranks[i]]++] = i;
+  return order;
+}
+
 // Every pair of texts compares by rank as the collator compares the decoded texts.
 void ExpectCollatorOrder(const std::vector<QByteArray>& texts, const QLocale& locale) {
   // The C locale is checked against the English collator, so CollationRanks has to order texts for
@@ -27,11 +53,14 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const std::vector<uint32_t> ranks = RanksOf(texts, locale);
   ASSERT_EQ(ranks.size(), texts.size());
+  // Decoded within this call, so the collator sees the texts under the same code page as
+  // CollationRanks did.
+  const std::vector<QString> decoded = Decoded(texts);
   // Both directions of a pair and each text against itself are checked, so a text must also tie
   // with itself.
   for (size_t a = 0; a < texts.size(); ++a)
     for (size_t b = 0; b < texts.size(); ++b) {
-      const int expected = collator.compare(codepage::ToUnicode(texts[a]), codepage::ToUnicode(texts[b]));
+      const int expected = collator.compare(decoded[a], decoded[b]);
       // Gives -1, 0 or 1 without subtracting the unsigned ranks, which would wrap: ranks 2 and 5
       // give 0 - 1 = -1. The collator's result is cut to its sign in the same way, since only the
       // sign matters.
@@ -71,6 +100,7 @@
   // More texts than one piece of the work, sorted on several threads and merged: equal texts
   // share a rank and the ranks run without gaps.
   std::vector<QByteArray> many;
+  many.reserve(50000);
   // 7919 and 20011 share no factor, so the first 20011 values of i give each number from 0 to
   // 20010 once. The numbers then repeat with the other letter case, as 20011 is odd: i = 1 gives
   // "7919x" and i = 20012 gives "7919X". That leaves 20011 texts that differ by more than case,
@@ -79,17 +109,24 @@
   const std::vector<uint32_t> ranks = RanksOf(many, QLocale(QLocale::English));
   QCollator collator(QLocale(QLocale::English));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<size_t> order(many.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  // OrderOf uses the ranks as indices, so a missing rank or one beyond the list stops the test
+  // here.
+  ASSERT_EQ(ranks.size(), many.size());
+  ASSERT_LT(*std::max_element(ranks.begin(), ranks.end()), many.size());
+  const std::vector<size_t> order = OrderOf(ranks);
   EXPECT_EQ(ranks[order.front()], 0u);
   EXPECT_EQ(ranks[order.back()], 20010u);
   // Neighbours are enough here, as the order carries over from pair to pair. A rank changes
   // exactly where the text does, so 20011 different texts between ranks 0 and 20010 leave no gap.
+  // The right text of one pair is the left text of the next, so it is converted once and carried
+  // over.
+  QString previous = QString::fromLatin1(many[order.front()]);
   for (size_t k = 1; k < order.size(); ++k) {
-    const int cmp = collator.compare(QString::fromLatin1(many[order[k - 1]]), QString::fromLatin1(many[order[k]]));
+    QString current = QString::fromLatin1(many[order[k]]);
+    const int cmp = collator.compare(previous, current);
     ASSERT_EQ(cmp == 0, ranks[order[k - 1]] == ranks[order[k]]) << k;
     ASSERT_LE(cmp, 0) << many[order[k - 1]].toStdString() << " " << many[order[k]].toStdString();
+    previous = std::move(current);
   }
 }
 
